The BootSector tests leave two things undecided. The MBR case with a non-zero LBA has head and sector fields that name the same sector, 2048, so a reader that ignored the LBA would still pass. Reading the serial and label from a single boot sector, with the label in a chosen code page, has no test of its own. Please cover an LBA that disagrees with the CHS fields, both in the MBR and on a disk, labels in code pages 1252 and 932, a FAT32 label, and unpartitioned FAT32 and NTFS disks. The existing checks stay.

The title of the firstPartition test promises that the first partition lies at its LBA, or else at its head and sector. The cases below it only prove the second half. The one row with a non-zero LBA is mbr(2048, 32, 33), and its CHS fields work out to 32 * 63 + 32, which is also 2048. A reader that skipped the LBA and always used the CHS fields would therefore return the expected value in every row of that table.

The fix for that is a row where the two sources disagree. With mbr(4096, 1, 1) the CHS fields give 1 * 63 + 0 = 63, while the LBA says 4096. BootSector documents that the CHS fields count only where the LBA is 0, so 4096 is the right expectation. The present row gives 2048 by either route, whereas this one separates them.

Two more rows finish the LBA side. In mbr(2048, 0, 0) the sector field is 0, which yields nothing when the LBA is 0 as well, but here the LBA alone must be enough. The third row uses an LBA of 0x01020304. The value 2048 has only one non-zero byte, so a row with four different bytes pins down the width and the byte order of the field. I keep the present 2048 row, because matching fields are a reasonable entry to read, and I explain in a comment why it cannot decide the question.

The same weakness can matter one level up, where volumeOfDisk follows the MBR to a boot sector. I want a disk whose entry has LBA 2048 with head 1 and sector 1, and a valid FAT boot sector at both candidate places. Sector 63 holds serial 1 with the label OLD, and sector 2048 holds 0xCAFE0002 with the label PLAYER. Following the CHS fields then returns a plausible but wrong volume rather than nothing, so a failure shows clearly which start was used.

The second gap is BootSector::volume, which takes one sector and an AnsiCodec. The tests reach a volume through volumeOfDisk, and the label expected in the disk rows around the superfloppy is plain ASCII. PLAYER reads the same in 1252 and in 932, so such a label says nothing about whether the codec that is passed in is the one that decodes it. A caller on a machine with a Japanese code page probably depends on exactly that.

I could add code pages to the disk table instead, but each row there needs an image file and a registered drive, and the code page has nothing to do with either. A table that calls volume directly on a sector in memory is smaller, and it keeps decoding apart from finding the partition. It needs a short helper that returns the boot sector of one file system, next to the existing mbr helper. DiskImageBuilder already takes the label as bytes, so nothing outside the tests has to change.

For the code page I use the same two bytes twice, 0x83 and 0x76. In 1252 they are two characters, U+0192 and a v. In 932 they form one double-byte character, U+30D7. Since only the code page differs between the two rows, a reader with a fixed code page must fail at least one of them. I write the expected characters as universal character names, so that the result does not depend on the encoding of the source file.

The rest of that table covers what volume does with each sort of sector. A FAT32 sector labelled PLAYER checks that the label is read for that layout too, and a FAT32 sector with NO NAME expects an empty label. The NTFS serial 0x01D2A3B4C5D6E7F8 must come back as 0xC5D6E7F8. An exFAT sector, a FAT32 sector without 55 AA and an MBR must all give nothing, because volume is documented to answer for FAT and NTFS boot sectors only.

On disks without a partition table, the superfloppy row covers FAT16. I add FAT32, which fatKind tells apart by a marker at a different offset. I also add NTFS in the first sector, and there the expected result is nothing. volumeOfDisk accepts sector 0 directly only when it is a FAT boot sector, and otherwise it looks for a partition entry. The builder leaves those bytes zero, so both the LBA and the sector field are 0 and there is no partition to follow. That could look like a mistake in the table, so it deserves a comment.

The new expectations come from the documented behaviour of BootSector, so I expect no change to the program. The one dependency I would check is that the converter for 932 is available wherever the tests run. AnsiCodec names 932 among its code pages, so it probably is. The new loop compares presence, serial and label separately, with the row's name in the trace, so a failing row can be identified at once. The comment at the top of the tests also has to mention volume, since it describes what each function under test does.

@@ -1,6 +1,7 @@
 /*
  * BootSector reads the MBR and boot sectors that DiskImageBuilder lays out. firstPartition finds
- * where the first partition starts, and fatKind recognises a FAT boot sector. volumeOfDisk follows
+ * where the first partition starts, and fatKind recognises a FAT boot sector. volume reads the
+ * serial and label of one boot sector, the label in the code page it is given. volumeOfDisk follows
  * the MBR to the first volume's boot sector on a disk opened by RawDisk, and returns its serial
  * and label. The last test registers each image as a physical drive in the fixture and opens it by
  * that name.
@@ -28,13 +29,23 @@
     return DiskImageBuilder().partition(0, 0x06, lba, head, sectorByte).bytes().first(512);
 }
 
+// The boot sector of one file system by itself.
+QByteArray bootSector(FileSystem fs, quint64 serial, const QByteArray& label = "NO NAME    ") {
+    return DiskImageBuilder().bootSector(0, fs, serial, label).bytes();
+}
+
 }  // namespace
 
 TEST(BootSectorTest, TheFirstPartitionLiesAtItsLbaElseAtItsHeadAndSector) {
     // With LBA 0 the start comes from the CHS fields at 63 sectors a track: head 1 sector 1 gives
     // 1*63+0 = 63, and head 2 sector 5 gives 2*63+4 = 130; only the low six bits of the sector
     // byte count, so 0xC1 reads as sector 1.
+    // A non-zero LBA wins over the CHS fields. Head 32 sector 33 is 32*63+32 = 2048 as well, so
+    // only entries whose two starts disagree show which one is read.
     const std::tuple<QByteArray, std::optional<quint32>> cases[] = {
+        {mbr(4096, 1, 1), 4096},                   // CHS says 63
+        {mbr(2048, 0, 0), 2048},                   // CHS says nothing
+        {mbr(0x01020304, 254, 0xFF), 0x01020304},  // all four bytes, low byte first
         {mbr(2048, 32, 33), 2048},    {mbr(0, 1, 1), 63},
         {mbr(0, 1, 0xC1), 63},  // bits 6 and 7 are cylinder bits
         {mbr(0, 2, 5), 130},          {mbr(0, 1, 0), std::nullopt},  // sector 0 is no sector
@@ -73,6 +84,37 @@
     }
 }
 
+TEST(BootSectorTest, ABootSectorGivesItsSerialAndItsLabelInTheCodePage) {
+    // The label bytes 0x83 0x76 are two characters in 1252 and one double-byte character in 932.
+    const std::tuple<const char*, QByteArray, int, std::optional<VolumeInfo>> cases[] = {
+        {"FAT16 in 1252", bootSector(FileSystem::Fat16, 0x1234ABCD, "\x83\x76"), 1252,
+         VolumeInfo{0x1234ABCD, u"\u0192v"_s}},
+        {"FAT16 in 932", bootSector(FileSystem::Fat16, 0x1234ABCD, "\x83\x76"), 932,
+         VolumeInfo{0x1234ABCD, u"\u30D7"_s}},
+        {"FAT32", bootSector(FileSystem::Fat32, 0xCAFE0001, "PLAYER"), 1252,
+         VolumeInfo{0xCAFE0001, u"PLAYER"_s}},
+        {"FAT32 without a label", bootSector(FileSystem::Fat32, 0xCAFE0001), 1252,
+         VolumeInfo{0xCAFE0001, {}}},
+        {"NTFS", bootSector(FileSystem::Ntfs, 0x01D2A3B4C5D6E7F8), 1252,
+         VolumeInfo{0xC5D6E7F8, {}}},
+        {"exFAT", bootSector(FileSystem::ExFat, 9), 1252, std::nullopt},
+        {"no 55 AA",
+         DiskImageBuilder().bootSector(0, FileSystem::Fat32, 7).withoutSignature(0).bytes(), 1252,
+         std::nullopt},
+        {"MBR", mbr(2048, 32, 33), 1252, std::nullopt},
+    };
+    for (const auto& [name, sector, codePage, volume] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<VolumeInfo> read =
+            BootSector::volume(sector, platform::AnsiCodec(codePage));
+        ASSERT_EQ(read.has_value(), volume.has_value());
+        if (read) {
+            EXPECT_EQ(read->serial, volume->serial);
+            EXPECT_EQ(read->label, volume->label);
+        }
+    }
+}
+
 TEST(BootSectorTest, ADiskGivesTheSerialAndLabelOfItsFirstVolume) {
     MachineFixture machine;
     QTemporaryDir dir;
@@ -87,6 +129,19 @@
         {"FAT32 at 2048", DiskImageBuilder::fat32AtLba2048(0xCAFE0001), VolumeInfo{0xCAFE0001, {}}},
         {"NTFS", DiskImageBuilder::ntfs(0x01D2A3B4C5D6E7F8), VolumeInfo{0xC5D6E7F8, {}}},
         {"superfloppy", DiskImageBuilder::superfloppy(0x55AA0001), VolumeInfo{0x55AA0001, {}}},
+        {"FAT32 superfloppy",
+         DiskImageBuilder().bootSector(0, FileSystem::Fat32, 0x55AA0002, "PLAYER"),
+         VolumeInfo{0x55AA0002, u"PLAYER"_s}},
+        // Sector 0 counts as a volume only when it is FAT; here it names no partition either.
+        {"NTFS without a table", DiskImageBuilder().bootSector(0, FileSystem::Ntfs, 7),
+         std::nullopt},
+        // Both starts hold a FAT volume; the one at the LBA is the disk's.
+        {"LBA 2048 but CHS 63",
+         DiskImageBuilder()
+             .partition(0, 0x0C, 2048, 1, 1)
+             .bootSector(63, FileSystem::Fat16, 1, "OLD")
+             .bootSector(2048, FileSystem::Fat32, 0xCAFE0002, "PLAYER"),
+         VolumeInfo{0xCAFE0002, u"PLAYER"_s}},
         {"exFAT",
          DiskImageBuilder().partition(0, 0x07, 2048, 32, 33).bootSector(2048, FileSystem::ExFat, 9),
          std::nullopt},
